Particles born in the same simulation step all start at the same instant. A fast point emitter therefore draws clumps with gaps between them, and a moving particle drops its children in bunches at the places where steps end. A particle that expires partway through a step also emits for that whole step. We want births spread over the step: each particle should start at its own moment, from where its parent is then, be moved and aged for the remaining time, and emit its own cells in that time. Emission should stop when the parent's life ends. Birth rates and the particle limit stay as they are.

The visible problem comes from how a step treats time. `step` first moves the living particles over the full `dt`, then removes the expired ones, and then creates the births at the end. `emitBirths` knows how many particles a step owes, but it calls `born()` without saying when each one is due. All births of one step therefore begin with age 0 at the end of that step, whatever the rate is.

A point emitter shows this clearly. Take a cell with a birth rate of 100, speed 1, velocity 500 along x, no ranges, and a step of 0.02 seconds, which is the layer's `kMaxStep`. The accumulator gains 2, so two particles are born at x = 0 at the same instant. One step later both are at x = 10, exactly on top of each other, and a new pair sits at 0. The picture shows half the particles it should, with gaps twice as wide.

Children of particles have the same fault in another form. The callback in the particle loop takes `p.x` and `p.y` after the move, so all children of a step get the parent's position at the end of it. A parent moving at 300 along x with a child rate of 150 travels 6 in a 0.02 second step and owes three children, and it places all three at x = 6. A trail of sparks therefore looks like beads on a string.

Shortening the step would reduce both effects but not remove them, and it would make every living particle pay for the extra steps. A high enough rate would still put several births into any step. Jittering the start positions would hide the clumps, but it would also draw more random numbers and shift the sequence for every cell. The accumulator already contains the exact answer, so I prefer to read it from there.

The accumulator fills evenly over the span, and a birth is due each time it crosses 1. When the loop reaches a birth, whatever the accumulator holds beyond 1 was gained after that birth. Dividing that surplus by the gain of the span gives the fraction that was still to come, and 1 minus that fraction is the moment of birth. In the first example, the accumulator holds 2 at the first birth, which gives a moment of 0.5. It holds 1 at the second birth, which gives a moment of 1. The additions and subtractions on the accumulator stay the same, so the long-term rate does not change.

`emitBirths` can then pass that moment to its callback, and `spawn` can receive the rest of the step in seconds. A new particle has to live through that rest exactly as an older one lives through a full step, including acceleration, scale, spin and colour speeds. I therefore want the body of the particle loop in a function of its own, `run`, used for both cases. In the first example the two particles now end their first step at x = 5 and x = 0, and after the second step the four particles stand at 15, 10, 5 and 0.

For children I need the parent's state at the moment of birth. The move updates the velocity first and then uses it for the whole span, so within one span the path is a straight line. The position on the line between the start and end points is therefore exactly where this simulation puts the parent. I interpolate the colour in the same way, because a fading parent passes its colour on. In the second example the children start at x = 2, 4 and 6, with about 0.0133, 0.0067 and 0 seconds left to live through.

Expiry needs a decision once births have moments. Today a particle emits for the whole step in which it expires, so some children would now have birth moments after their parent's death. A parent born at the end of a step, with a life of 0.05 and a child rate of 100, emits over three full steps of 0.02 and produces six children. If I limit the emission span to the life that remains at the start of the span, it produces five, which is what 0.05 seconds at that rate should give.

That limit creates two time spans that must not be confused. The moment returned by `emitBirths` is a fraction of the emitting span, while the interpolation and the remaining time need a fraction of the whole span. Multiplying by `emitting / t` converts one into the other. The division happens inside the callback, and a birth requires a positive gain, so `t` is positive there. Both spans are on the cell's clock, so its speed cancels out, and the remaining time handed to the child is in layer seconds, as `spawn` and `run` expect.

A newborn that lives through part of a step can owe births of its own in that part. If it skipped them, a nested trail would start with a gap. These births join the same list of children, which now grows while it is being processed. Iterating with references would break when the vector reallocates, so the loop goes by index and copies each entry before calling `spawn`.

A growing list also needs a firm bound, because a cell may emit itself or produce very short-lived particles at a huge rate. Entries stay in the list after their turn, and `run` refuses a new child when `particles.size() + children.size()` reaches `kMaxParticles`. The list therefore cannot grow without end, even if none of its particles survive the step. The cost is that children of newborns are counted somewhat strictly close to the limit, which I accept. `spawn` still returns early when the layer is full.

I keep the order of a step: living particles, removal, children, then the layer's own births. Children therefore still come before new layer particles when few places are free. The list has to be processed a second time after the layer's births, since those newborns can emit too. `spawn` now drops a particle whose life ended before the step did, and the same check covers a life clamped to 0, because such a particle has an age of at least 0 and life 0.

Two numeric details need care. Rounding could push the computed moment slightly below 0, so I take the maximum with 0. With 0.0 as the first argument, `std::max` also returns 0 if the quotient is not a number, so an infinite rate cannot give a particle an undefined age. A caller may notice that a very short-lived particle can be gone by the end of the step in which it was born, where today it always survives until the next one.

Tests should pin this down through drawing and counts. With a small opaque picture and the first example, drawing after two steps should show four separate spots 5 units apart. A trail test can check the children at 2, 4 and 6 after one step of a moving parent, using children with zero velocity. A count test with the 0.05 second parent should find its children stopping at its expiry, and a self-emitting cell with a huge rate should finish with no more than `kMaxParticles` particles. The program already expects a flooded layer to hold exactly `kMaxParticles`, and that should still hold, since the places of expired particles are freed before the births.

@@ -4,7 +4,9 @@
  * living particles, removes the expired ones, then adds the children and the layer's own births.
  * render draws the resulting state without changing it, apart from filling the cache of tinted
  * pictures. Births are fractional and carried between steps in accumulators, so slow rates work
- * with short steps.
+ * with short steps. Each birth has its own moment within the step: the particle starts from where
+ * its parent is at that moment and lives through the rest of the step at once, so the births of
+ * one step spread out along the path instead of falling on one spot.
  */
 #include "particles/QVEmitterLayer.h"
 
@@ -33,6 +35,14 @@
     double scale = 1, angle = 0, spin = 0;
     float color[4] = {1, 1, 1, 1};
     std::vector<double> births; // birth accumulators of the cell's own cells
+};
+
+// A particle still to be made, emitted by another particle during the current step.
+struct Child {
+    std::shared_ptr<QVEmitterCell> cell;
+    QPointF at;                    // the parent's place at the moment of birth
+    std::array<float, 4> color{};  // the parent's colour at that moment
+    double rest = 0;               // seconds of the step left after the birth, on the layer's clock
 };
 
 } // namespace
@@ -89,8 +99,11 @@
         return c;
     }
 
-    // A particle of a cell; one born of another particle takes its colour times the parent's.
-    void spawn(const std::shared_ptr<QVEmitterCell>& cell, QPointF at, const float* parentColor = nullptr)
+    // A particle of a cell, born with `rest` seconds of the step still to come; it lives through them
+    // here, and what it emits in that time goes to `children`. One born of another particle takes
+    // its colour times the parent's.
+    void spawn(const std::shared_ptr<QVEmitterCell>& cell, QPointF at, double rest, std::vector<Child>& children,
+               const float* parentColor = nullptr)
     {
         if (particles.size() >= kMaxParticles) return;
         Particle p;
@@ -112,68 +125,109 @@
             if (parentColor) p.color[i] *= parentColor[i];
         }
         p.births.assign(cell->emitterCells.size(), 0.0);
-        // A lifetime range wider than the lifetime can give a negative life, which was clamped to
-        // 0 above; such a particle is dropped here.
-        if (p.life > 0) particles.push_back(std::move(p));
-    }
-
-    // Births of `cell` over `dt` seconds of its parent's clock into `accumulator`; calls born() per particle.
+        run(p, rest, children);
+        // A particle whose life ended before the step did is dropped here. So is one whose lifetime
+        // range, wider than the lifetime, gave a negative life, which was clamped to 0 above.
+        if (p.age < p.life) particles.push_back(std::move(p));
+    }
+
+    // Births of `cell` over `dt` seconds of its parent's clock into `accumulator`; calls born(at) per
+    // particle, earliest first, where `at` is the moment of birth as a fraction of dt (0 is the start
+    // of the span, 1 its end).
     template <class Born>
     static void emitBirths(const QVEmitterCell& cell, double dt, double& accumulator, Born&& born)
     {
         if (!(cell.birthRate > 0) || !(cell.speed > 0)) return;
-        // A rate of 30 at speed 1 over 0.05 seconds adds 1.5: one birth now, with 0.5 carried to
-        // the next step.
-        accumulator += double(cell.birthRate) * double(cell.speed) * dt;
+        // A rate of 30 at speed 1 over 0.05 seconds adds 1.5: one birth, two thirds of the way
+        // through the span, with 0.5 carried to the next step.
+        const double gain = double(cell.birthRate) * double(cell.speed) * dt;
+        accumulator += gain;
         // A bounded number per step: a huge rate cannot stall the step.
-        for (int n = 0; accumulator >= 1 && n < int(kMaxParticles); ++n, accumulator -= 1) born();
+        for (int n = 0; accumulator >= 1 && n < int(kMaxParticles); ++n, accumulator -= 1) {
+            // The accumulator fills evenly, so what it holds beyond 1 was gained after this birth,
+            // and its share of the gain is the share of the span that was left. The maximum keeps
+            // rounding from putting a birth before the start.
+            born(std::max(0.0, 1 - (accumulator - 1) / gain));
+        }
         // Drops whole births left over when the loop hit its bound, so no backlog builds up.
         accumulator = std::fmod(accumulator, 1.0);
     }
 
+    // Runs a particle over the last `dt` seconds of the current step: the whole step for one that was
+    // alive at its start, the rest of it for a newborn. The particle moves, ages and changes colour,
+    // and the births of its own cells go to `children`.
+    void run(Particle& p, double dt, std::vector<Child>& children)
+    {
+        const QVEmitterCell& c = *p.cell;
+        const double t = dt * double(c.speed);
+        // A particle whose life ends within the span emits up to that moment and no further.
+        const double emitting = std::min(t, p.life - p.age);
+        const QPointF from(p.x, p.y);
+        const std::array<float, 4> fromColor = {p.color[0], p.color[1], p.color[2], p.color[3]};
+        p.age += t;
+        // Velocity changes before position, so the path depends slightly on the step length;
+        // advanceToParentTime therefore limits it.
+        p.vx += c.xAcceleration * t;
+        p.vy += c.yAcceleration * t;
+        p.x += p.vx * t;
+        p.y += p.vy * t;
+        p.scale += c.scaleSpeed * t;
+        p.angle += p.spin * t;
+        const float speeds[4] = {c.redSpeed, c.greenSpeed, c.blueSpeed, c.alphaSpeed};
+        for (int i = 0; i < 4; ++i) p.color[i] = std::clamp(p.color[i] + float(speeds[i] * t), 0.0f, 1.0f);
+        const QPointF to(p.x, p.y);
+        // The time passed down is already scaled by the parent's speed, and emitBirths applies
+        // the child's too: speeds 2 and 3 give six times the birth rate. A cell added to the
+        // list after this particle's birth has no accumulator and is passed over.
+        for (size_t k = 0; k < c.emitterCells.size() && k < p.births.size(); ++k)
+            emitBirths(*c.emitterCells[k], emitting, p.births[k], [&](double at) {
+                if (particles.size() + children.size() >= kMaxParticles) return;
+                // From a fraction of the emitting time to a fraction of the whole span. The move
+                // above uses one velocity for the span, so the place at that moment lies on the
+                // straight line between its two ends.
+                const double passed = at * emitting / t;
+                Child child;
+                child.cell = c.emitterCells[k];
+                child.at = from + (to - from) * passed;
+                for (size_t i = 0; i < 4; ++i)
+                    child.color[i] = fromColor[i] + (p.color[i] - fromColor[i]) * float(passed);
+                child.rest = dt * (1 - passed);
+                children.push_back(std::move(child));
+            });
+    }
+
+    // Makes the particles of the listed children and empties the list. What a newborn emits in the
+    // rest of the step joins the list and is made in the same pass.
+    void bear(std::vector<Child>& children)
+    {
+        // An index and a copy, because spawn may add to the list and reallocate it. Entries stay
+        // listed after their turn, so the bound in run limits the whole pass, even for a cell that
+        // emits itself.
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Child child = children[i];
+            spawn(child.cell, child.at, child.rest, children, child.color.data());
+        }
+        children.clear();
+    }
+
     void step(const QVEmitterLayer& layer, double dt)
     {
-        // Move, age and colour the living particles; they emit their own cells where they are.
-        struct Child {
-            std::shared_ptr<QVEmitterCell> cell;
-            QPointF at;
-            std::array<float, 4> color;
-        };
         // Children wait in their own list because adding to particles inside the loop could
         // reallocate it and invalidate the references in use.
         std::vector<Child> children;
-        for (Particle& p : particles) {
-            const QVEmitterCell& c = *p.cell;
-            const double t = dt * double(c.speed);
-            p.age += t;
-            // Velocity changes before position, so the path depends slightly on the step length;
-            // advanceToParentTime therefore limits it.
-            p.vx += c.xAcceleration * t;
-            p.vy += c.yAcceleration * t;
-            p.x += p.vx * t;
-            p.y += p.vy * t;
-            p.scale += c.scaleSpeed * t;
-            p.angle += p.spin * t;
-            const float speeds[4] = {c.redSpeed, c.greenSpeed, c.blueSpeed, c.alphaSpeed};
-            for (int i = 0; i < 4; ++i) p.color[i] = std::clamp(p.color[i] + float(speeds[i] * t), 0.0f, 1.0f);
-            // The time passed down is already scaled by the parent's speed, and emitBirths applies
-            // the child's too: speeds 2 and 3 give six times the birth rate. A cell added to the
-            // list after this particle's birth has no accumulator and is passed over.
-            for (size_t k = 0; k < c.emitterCells.size() && k < p.births.size(); ++k)
-                emitBirths(*c.emitterCells[k], t, p.births[k], [&] {
-                    if (particles.size() + children.size() < kMaxParticles)
-                        children.push_back({c.emitterCells[k], QPointF(p.x, p.y), {p.color[0], p.color[1], p.color[2], p.color[3]}});
-                });
-        }
-        // Removal follows emission, so a particle still emits in the step in which it expires, and
-        // its place is free for the births below.
+        for (Particle& p : particles) run(p, dt, children);
+        // Removal comes before the births below, so the places of the expired are free for them.
         particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                         particles.end());
-        for (const Child& child : children) spawn(child.cell, child.at, child.color.data());
+        bear(children);
         for (const auto& cell : layer.emitterCells) {
             if (!cell) continue;
-            emitBirths(*cell, dt, births[cell], [&] { spawn(cell, birthPlace(layer)); });
-        }
+            emitBirths(*cell, dt, births[cell], [&](double at) {
+                spawn(cell, birthPlace(layer), dt * (1 - at), children);
+            });
+        }
+        // The layer's newborns may have emitted too in their part of the step.
+        bear(children);
     }
 
     // Returns the cell's picture multiplied by the colour, leaving alpha to the painter's opacity.
